When a music track is replaced while it is still waiting out its start delay, it is faded like a sounding one. It can become audible under its successor, and it holds a pool source for the whole fade. Such a track should never be heard, and its source should be available to the new track at once.

ChangeTrack treats every source for which IsPlaying is true and which is not already fading as a track to fade. AudioSource counts a source waiting for its delayed start as playing, so a track that has not made a sound yet also gets a fade tween of fadeTime. The delay keeps running during that fade. If it ends before the fade does, the abandoned track starts at a partly lowered volume beneath the new one.

Take a fadeTime of 1 s, a music volume of 0.6, and a Lobby request with a delay of 0.5, followed at once by a Level request with no delay. At present Lobby begins 0.5 s into its fade, at about 0.15 with the default OutQuad ease, and is heard under Level until the fade ends. The pool suffers as well. With two track sources, one sounding and one waiting, both end up fading, the search for a source that is not playing finds none, and Level does not start. With the new check, the waiting source is stopped inside the loop. In the first example only Level is heard, and in the second Level takes the source that was just stopped.

AudioSource already offers IsWaiting, which separates the two states exactly, so I branch on it after the existing IsPlaying and IsFading check. Shortening the fade for such a source would not be enough, because even a tween of duration 0 completes only on the next tween update, so the source would still be busy when the search runs a few lines later. Stopping it directly frees it in time. I clear clip and call Stop, as the fade's completion does, but I leave the volume alone because no fade has lowered it. A track that is already sounding still fades from its current volume, and a source that is already fading is still skipped.

Two comments need to change with this: the opening one, which says that a replaced track keeps its source until its fade completes, and the one which says that each track change within a fade time takes one more source. A test should request a track with a delay, replace it before the delay ends, and check that no tween runs on its source and that the old clip never starts. A second test should use a pool of two, with one track sounding and one waiting, and check that the third track gets a source.

@@ -2,9 +2,10 @@
  * Answers the audio events by choosing a free source from one of two pools, giving it the clip its
  * settings entry names and starting it. Volumes live in Datas::Local().audio; the handlers store a
  * new value there first and then push it to the sources, so later reads agree with what is heard.
- * A track being replaced keeps its source until its fade completes, and the running tween is
- * itself the mark that the source is fading. That mark keeps volume changes and further track
- * changes away from it.
+ * A sounding track being replaced keeps its source until its fade completes, and the running tween
+ * is itself the mark that the source is fading. That mark keeps volume changes and further track
+ * changes away from it. A track replaced while it still waits for its delayed start has nothing to
+ * fade: it is dropped and its source is free at once.
  */
 #include "audio/AudioSoundsAndTracksPlayerSystem.h"
 
@@ -96,6 +97,13 @@
         // A source already fading is left alone; a second tween on it would compete with the first
         // and release the source twice.
         if (!source->IsPlaying() || IsFading(*source)) continue;
+        // Not heard yet, so there is nothing to fade. A fade would let the track start under the new
+        // one if its delay ended first. The volume was not lowered and needs no reset.
+        if (source->IsWaiting()) {
+            source->clip = nullptr;
+            source->Stop();
+            continue;
+        }
         // Starts from the volume the source has now, so music at 0.6 fades from 0.6 without a
         // jump.
         tweens.Float(source, source->Volume(), 0.0f, fadeTime, [source](float v) { source->SetVolume(v); })
@@ -109,8 +117,9 @@
                 source->SetVolume(TrackSourceVolume());
             });
     }
-    // Fading sources are still playing and are passed over, so each track change made within one
-    // fade time takes one more source of the pool.
+    // Fading sources are still playing and are passed over, so each sounding track replaced within
+    // one fade time holds one more source of the pool. A source dropped above while it was waiting
+    // is free again and may be taken here.
     const auto free = std::find_if(Refs::TrackAudioSources.begin(), Refs::TrackAudioSources.end(),
                                    [](const platform::AudioSource* s) { return !s->IsPlaying(); });
     if (free == Refs::TrackAudioSources.end()) {
